The file tests do not show what happens when a page file is read as an album or an album file as a page. Add cases for both mix-ups, including a page in the former layout, so that a confused file is refused and leaves the target unchanged.

The test around `fehlt.apr` checks that `leseAlbumDatei` leaves `a` equal to `unberuehrt`, and that a missing file gives `LeseFehler::Oeffnen`. After that it turns to damaged album records. No case at this point uses a complete, valid file of the other document kind. This is the most plausible mix-up for a user, since albums and pages are both a `Dateikopf` followed by one data record, and only `Kennung` tells them apart. The former page test has the same gap: it ends its checks of the converted page and goes straight on to cutting the file short.

The expected code is `LeseFehler::Format`, because that value stands for a header line the reader does not accept. If `leseAlbumDatei` ignored the identification of a page file, it would decode page fields as album fields and end in `Datensatz`, or in `Keiner` with nonsense in `a`. The present lines would notice neither. With the new case, a file headed by `kennungSeite()` has to give `Format` and leave `a` equal to `unberuehrt`. In the other direction, `leseSeitenDatei` on `gut`, which is probably the intact album saved at the start of the test, has to give `Format` as well.

A refusal proves little if the page file is bad in itself. I therefore write `Album.Seitenvorlage` as the page and first let `leseSeitenDatei` accept it. That read also fills `seite` with real content, so comparing it with `vorher` after the refused album shows more than a comparison of empty records would. I use `recordfile::save` because it lets me state the header explicitly and needs no page slot.

The former layout has its own identification, `kennungSeiteAlt()`, so it deserves its own check. It belongs in the conversion test, where `p` still holds a complete former page until `schreibe` cuts it to 60 bytes, so the check has to come before that line. There `leseAlbumDatei` must give `Format`, and a fresh `AlbumTyp` must stay at its defaults. I pin the error code and the untouched target, and leave the wording of the description open.

@@ -440,6 +440,19 @@
     }
     EXPECT_EQ(int(leseAlbumDatei(prog + QStringLiteral("fehlt.apr"), a).fehler), int(LeseFehler::Oeffnen));
 
+    // A whole file of the other kind is refused by its identification, in both directions. The
+    // page reader takes the page first, which shows that the file itself is sound.
+    const QString seitendatei = prog + QStringLiteral("seite.apg");
+    ASSERT_TRUE(recordfile::save(seitendatei, nullptr, Dateikopf{kennungSeite(), kontaktZeile()}, Album.Seitenvorlage));
+    SeiteTyp seite;
+    bool alt = false;
+    ASSERT_TRUE(leseSeitenDatei(seitendatei, seite, alt).ok());
+    EXPECT_EQ(int(leseAlbumDatei(seitendatei, a).fehler), int(LeseFehler::Format));
+    EXPECT_SAME_RECORD(a, unberuehrt);
+    const SeiteTyp vorher = seite;
+    EXPECT_EQ(int(leseSeitenDatei(gut, seite, alt).fehler), int(LeseFehler::Format));
+    EXPECT_SAME_RECORD(seite, vorher);
+
     // A page count that does not match the list, a page name that cannot be a file name,
     // an array that does not start at 0.
     auto beschaedigt = [&](auto aendern) {
@@ -506,6 +519,11 @@
     EXPECT_FALSE(s.Ebenen.allocated);
     EXPECT_FALSE(s.Suchmaschinen.allocated);
     EXPECT_TRUE(s.Titel.isEmpty());
+
+    // The former page has an identification of its own, and the album reader refuses that one too.
+    AlbumTyp album;
+    EXPECT_EQ(int(leseAlbumDatei(p, album).fehler), int(LeseFehler::Format));
+    EXPECT_SAME_RECORD(album, AlbumTyp{});
 
     schreibe(p, lies(p).left(60)); // past the header, inside the record
     SeiteTyp unberuehrt;
